The time a remote request may wait for its answer comes only from `deadline_ms` in the JSON configuration, or from the built-in default. Running one process with a different deadline means writing another configuration file. Let the environment variable `QUORVEL_CORE_DEADLINE_MS` replace the configured deadline for the process, whether or not there is a configuration file. An unset or empty variable must leave things as they are today. A value that is not a positive number of milliseconds must make remote requests fail as an unusable configuration does, with a text naming the variable and the value.

The transport makes its client once, inside the static initialiser of `transport()`, and hands `RemoteClient` whatever `ClientConfigOfEnvironment()` returns. That result comes from the JSON file that `QUORVEL_CORE_CONFIG` names, or from the defaults when the variable is unset. The deadline is one field of it, `deadlineMs`, which starts at 30000. So a process that needs a shorter or longer wait has to point at a different file, even when everything else in the file is right.

The deadline is the setting most likely to differ between two processes that share a configuration. A batch job may accept a long wait, while an interactive program wants to give up early. Token, TLS files and routes describe the installation and belong in the shared file. I therefore want an override for this one value and no general scheme for overriding every key from the environment.

The right moment to apply it is between reading the configuration and building the client. `ClientConfig` is a plain struct with a public `deadlineMs`, so a helper can take the result of `ClientConfigOfEnvironment()`, replace that field and return the struct. Changing the deadline after the client exists is not an option, because `RemoteClient` takes its configuration in the constructor and offers no setter. Doing the work in the initialiser also keeps the rule in the opening comment that settings are read once, on the first remote request. A later change of the variable in a running process has no effect.

A bad value should not be ignored. If someone writes `5s` and the transport quietly keeps 30000, the mistake shows up only as an unexpectedly long wait. The initialiser already turns any `std::exception` into the text that the transport keeps instead of a client, so throwing from the helper is enough to fail remote requests the way an unusable configuration does. I throw `std::runtime_error` and not `ConfigError`, because `ConfigError` is documented as the reason a configuration file cannot be used, with a text that names the file. Here the file may be fine or absent.

For parsing, `std::from_chars` suits better than `std::atoi` or `std::stoi`. `atoi` gives 5 for `5s`, and `stoi` also stops at the `s` unless its position argument is checked. `from_chars` reports where it stopped and whether the number fits an `int`, without depending on the locale. I accept the text only if it is consumed to its end and the value is above zero. Leading spaces and a leading plus sign are refused as a consequence, which is acceptable for a strictly numeric setting.

Take a configuration with `deadline_ms` at 10000 and `QUORVEL_CORE_DEADLINE_MS` set to `2500`. Under the present code the variable is never looked at and the client gets 10000; with the override it gets 2500. With the variable set to `5s`, the present code still builds a client with 10000. The new code stores a text saying that the variable must be a number of milliseconds from 1 to 2147483647, not `5s`. The values `0`, `-1` and `99999999999` end the same way, the last because it does not fit an `int`.

An empty variable counts as unset, since launch scripts often clear a variable by assigning nothing to it. The configuration is read before the variable, so if both are unusable the stored text is the one about the configuration, exactly as today. With the variable unset or empty, the struct reaches `RemoteClient` unmodified, so existing processes see no difference.

The opening comment has to mention the variable, because it describes where the settings come from and when they are read. Tests should pin down a valid override with and without a configuration file, an empty value, and refusals for `5s`, `0` and a number too large for an `int`. Since the client is made once per process, each of these cases needs its own process. I still have to check how `RemoteClient` applies `deadlineMs` to a call, but it is probably the same path that the file's value takes.

@@ -1,8 +1,15 @@
 // libQuorvelNativeTransport.so: the native core's remote route, opened by the core on its first
-// remote request. Its settings are read once, on that first request; an unusable configuration
-// fails every remote request with its text.
+// remote request. Its settings are read once, on that first request: the configuration, and
+// QUORVEL_CORE_DEADLINE_MS, which replaces the configuration's deadline when it is set and not
+// empty. An unusable configuration or deadline fails every remote request with its text.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "ClientConfig.h"
@@ -14,6 +21,36 @@
 
 using namespace QuorvelNS::Native;
 
+constexpr const char* DeadlineVariable = "QUORVEL_CORE_DEADLINE_MS";
+
+// The whole text as a positive decimal number that fits an int, or nothing.
+std::optional<int> positiveNumberOfText(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The configuration of this process, with the deadline of DeadlineVariable if that is given.
+// Throws when either cannot be used.
+ClientConfig configOfProcess() {
+    ClientConfig config = ClientConfigOfEnvironment();
+    const char* text = std::getenv(DeadlineVariable);
+    if (text == nullptr || *text == '\0') {
+        return config;
+    }
+    const std::optional<int> deadlineMs = positiveNumberOfText(text);
+    if (!deadlineMs) {
+        throw std::runtime_error(std::string(DeadlineVariable) + " must be a number of milliseconds from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    }
+    config.deadlineMs = *deadlineMs;
+    return config;
+}
+
 // The process's client, or why there is none.
 using Transport = std::variant<RemoteClient, std::string>;
 
@@ -21,7 +58,7 @@
 Transport& transport() {
     static auto* made = [] {
         try {
-            return new Transport(std::in_place_type<RemoteClient>, ClientConfigOfEnvironment());
+            return new Transport(std::in_place_type<RemoteClient>, configOfProcess());
         } catch (const std::exception& error) {
             return new Transport(std::in_place_type<std::string>, error.what());
         }
